The key resolution tests say little about what happens when a school that is already resolved is edited and resolved again. In the program that is the normal situation, and a leftover id, member count, length list or matrix cell would go unnoticed.

Please cover repeated resolving for:
- edited line references
- shortened duration texts
- weekly session counts
- plain connections whose members move, change or leave
- flexible connections that regain a level or gain a teacher clash
- a pass that follows the "too many connected" failure
- an edit made without requesting recalculation, which must keep the earlier results

Existing checks stay as they are.

AsignaClaves turns the texts of each line into ids, fills a TAuxAsig record for each line and builds the connection matrices. All of these results live in the school and survive until the next call. The risk peculiar to this function is therefore not only a wrong first answer, but also an old answer that survives an edit. That second risk is what I want the tests to pin down.

The present checks around the places I am changing mostly read the state after a single resolve. SesionesPorSemana, for instance, adds a second MAT line to 1A, expects 5 for lines 0 and 10, and stops there. An implementation that added to the earlier total on every pass, instead of counting afresh, could satisfy those checks. The plain connection test likewise ends by confirming that its member list is closed with -1, and never moves a member.

The opposite case matters too. When RecalcularClaves is 0, the call must return 1 and leave everything alone. The strongest form of that check starts from a school that is already resolved, because only then is there a complete earlier result to preserve. I resolve the test school, change line 0 from P1 to P2 and its sessions from "1111" to "22", and call AsignaClaves with the flag at 0. The ids must still read 0, 0, 0, 0 and NumSesi must still be 4. Resolving properly afterwards must give teacher 1 and two sessions.

For references, I edit all four texts of line 0, so that subject, group, teacher and room each move from index 0 to index 1. Then I give the line names that match nothing, together with the room pattern "A1*". The expected result is VACIO three times and INDETERMINADO for the room. A resolver that writes an id only when it finds a match would leave the 1s in place and fail here. Restoring the original texts must bring the four zeros back.

FilaAsigProf deserves the same treatment, because it depends on the group as well as on the teacher text. The test school has one subject-teacher row, for ING in the first course. Line 4 uses "*" as its teacher, so in group 1A it is served by row 0. Moving it to 2A must give VACIO, and moving it back must give 0 again. The teacher id stays INDETERMINADO in both states, so the row is the only thing that reveals a stale result.

The duration lists are fixed character arrays read as C strings, so a shorter text can leave the tail of a longer one behind. I start with "11111" and "(11).1", which give 5 sessions and 3 connected lengths. I then shorten them to "2" and "1". The lists must read as a single 4 and a single 2, since lengths are held in half hours. Emptying SESICON must leave an empty list and a count of 0. Comparing whole strings catches a missing terminator, while the counts alone would not.

For the weekly sessions, I move line 10 from 1A to 1B. Line 0 must drop from 5 to 4, because only its own four hours remain. Line 1, with its two sessions, must rise from 2 to 3, and line 10 must also report 3. One edit thus checks both the group that loses a line and the group that gains one.

The failure with a hundred members also leaves state behind. In its loop, the test drops the extra line at the end of each case, but the last iteration ends without proving that the school can be resolved again. I add one more pass after the loop. It must return 1, show no message box, count 99 members and fill the record of line 0 with its one session. This matters to a user who corrects the data after seeing the error, because the correction has to be enough on its own.

Plain connections need a test of their own, because several results change together. Two lines start in connection 3, and the second then moves to connection 4. Both counts must be 1, each member list must hold only its own line, and each matrix must have one row. The first line, index 0, keeps "0:0/2" and "0:1/2" in its first two columns. The second line, index 1, shows "1:0/1" twice in the matrix of connection 4.

I then turn the second line's two separate hours into one session of two hours. Its row must change to "1:0/2" and "1:1/2", and both cells must have offset 0, since they are pieces of the same session. Finally, the line leaves its connection, so the count for connection 4 must be 0 while connection 3 keeps its 1. I check only the count for the abandoned connection. Whether its old storage is freed at once is a memory question, and I do not want this test to fix that.

On the flexible side, the test already shows that a member without a level leaves Celdas null and Filas at 0. I continue from that state by giving line 8 its level 2 again. The two rows must return with both members in column 0. A missing level is an ordinary gap during data entry, so filling it in must be enough to get the matrix back.

I also cover a layout made by the program, as opposed to one fixed by the user. Lines 7 and 8 start side by side in column 0. When line 8 takes teacher P5, who already teaches line 7, it must move to column 1, and Reparto must still be 1. CabeEnConexion gives a second view of the same fact: 1 for column 0, where the clash is, and 0 for column 1, which the line itself occupies. I leave out the reverse step, where a clash disappears, because an arrangement that still fits might reasonably be kept.

Extending every existing test with a second resolve inside the Resuelve helper would be shorter, but it would only repeat the same data. Stale results appear when the data differ between passes, so explicit edits are what expose them. Two small readers belong in the fixture instead: one returns the four ids of a line, and the other returns the member list up to its -1. They follow the style of Desplazamientos, where one vector comparison covers several values, and a failure then prints the whole picture.

Nothing in the engine has to change, and I do not alter any existing expectation. Where a new value is not simply the result of a text edit, I take it from behaviour that the neighbouring checks or the model's declarations already state. I deliberately avoid asserting run numbers in the header for the new one-row matrices, because the exact numbering there is not the subject of these cases. The new tests probably add very little running time, since the schools they build are tiny.

@@ -73,6 +73,21 @@
         return r;
     }
 
+    // What the texts of a line resolved to: subject, group, teacher and room, in that order.
+    static std::vector<int> Referencias(int linea)
+    {
+        const TLineaAsig& l = Escuela().LineasAsig[linea];
+        return {l.IdNomAsig, l.IdGrupo, l.IdProf, l.IdAula};
+    }
+    // The member lines of a connection, without the -1 that ends the list.
+    static std::vector<int> Miembros(int n)
+    {
+        std::vector<int> r;
+        for (const int32_t* l = Escuela().Conexiones[n].Lineas; l && *l != -1; ++l)
+            r.push_back(*l);
+        return r;
+    }
+
     void Basicos()
     {
         for (const char* a : {"MAT", "LEN", "EF"})
@@ -103,6 +118,54 @@
     EXPECT_EQ(Escuela().LineasAsig[0].IdNomAsig, 77);
     EXPECT_EQ(Escuela().AuxAsig, nullptr);
     EXPECT_TRUE(datos.textos.empty());
+}
+
+TEST_F(PrepClaves, SinRecalcularConservaLaPasadaAnterior)
+{
+    CreaEscuelaPrueba();
+    ASSERT_EQ(Resuelve(), 1);
+    Pon(Escuela().LineasAsig[0].PROF, "P2");
+    Pon(Escuela().LineasAsig[0].SESI, "22");
+    Escuela().RecalcularClaves = 0;
+    EXPECT_EQ(AsignaClaves(Escuela()), 1);
+    EXPECT_EQ(Referencias(0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ObtenAuxAsig(0)->NumSesi, 4);
+    // The same edit counts as soon as the flag is set.
+    ASSERT_EQ(Resuelve(), 1);
+    EXPECT_EQ(Referencias(0), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(ObtenAuxAsig(0)->NumSesi, 2);
+}
+
+TEST_F(PrepClaves, SegundaPasadaSigueLosTextosEditados)
+{
+    CreaEscuelaPrueba();
+    ASSERT_EQ(Resuelve(), 1);
+    TLineaAsig& mat = Escuela().LineasAsig[0];
+    TLineaAsig& ing = Escuela().LineasAsig[4];
+    const auto edita = [&mat](const char* asig, const char* grup, const char* prof, const char* aula) {
+        Pon(mat.ASIG, asig);
+        Pon(mat.GRUP, grup);
+        Pon(mat.PROF, prof);
+        Pon(mat.AULA, aula);
+    };
+
+    edita("LEN", "1B", "P2", "A2");
+    Pon(ing.GRUP, "2A"); // no subject-teacher row for course 2
+    ASSERT_EQ(Resuelve(), 1);
+    EXPECT_EQ(Referencias(0), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Referencias(4), (std::vector<int>{2, 2, INDETERMINADO, 0}));
+    EXPECT_EQ(ObtenAuxAsig(4)->FilaAsigProf, VACIO);
+
+    // Names that match nothing must not keep the ids of the pass before.
+    edita("XXX", "9Z", "P9", "A1*");
+    Pon(ing.GRUP, "1A");
+    ASSERT_EQ(Resuelve(), 1);
+    EXPECT_EQ(Referencias(0), (std::vector<int>{VACIO, VACIO, VACIO, INDETERMINADO}));
+    EXPECT_EQ(ObtenAuxAsig(4)->FilaAsigProf, 0);
+
+    edita("MAT", "1A", "P1", "A1");
+    ASSERT_EQ(Resuelve(), 1);
+    EXPECT_EQ(Referencias(0), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(PrepClaves, ResuelveReferenciasYFilaDeProfesorIndeterminado)
@@ -162,6 +225,29 @@
     EXPECT_EQ(b.DuracionesSesicon[MaxElementosSesion], 0);
 }
 
+TEST_F(PrepClaves, ListasMasCortasNoDejanRestos)
+{
+    Basicos();
+    const int l = AnadeLinea("MAT", "1A", "P1", "A1", "5", "11111", VACIO, VACIO, VACIO, "(11).1");
+    ASSERT_EQ(Resuelve(), 1);
+    ASSERT_EQ(ObtenAuxAsig(l)->NumSesi, 5);
+    ASSERT_EQ(ObtenAuxAsig(l)->NumSesicon, 3);
+
+    Pon(Escuela().LineasAsig[l].NHORAS, "2");
+    Pon(Escuela().LineasAsig[l].SESI, "2");
+    Pon(Escuela().LineasAsig[l].SESICON, "1");
+    ASSERT_EQ(Resuelve(), 1);
+    EXPECT_EQ(std::string(ObtenAuxAsig(l)->DuracionesSesi), std::string("\x04"));
+    EXPECT_EQ(ObtenAuxAsig(l)->NumSesi, 1);
+    EXPECT_EQ(std::string(ObtenAuxAsig(l)->DuracionesSesicon), std::string("\x02"));
+    EXPECT_EQ(ObtenAuxAsig(l)->NumSesicon, 1);
+
+    Pon(Escuela().LineasAsig[l].SESICON, "");
+    ASSERT_EQ(Resuelve(), 1);
+    EXPECT_EQ(ObtenAuxAsig(l)->DuracionesSesicon[0], 0);
+    EXPECT_EQ(ObtenAuxAsig(l)->NumSesicon, 0);
+}
+
 TEST_F(PrepClaves, SesionesPorSemana)
 {
     CreaEscuelaPrueba();
@@ -171,6 +257,13 @@
     EXPECT_EQ(ObtenAuxAsig(10)->SesionesSemana, 5);
     EXPECT_EQ(ObtenAuxAsig(1)->SesionesSemana, 2);
     EXPECT_EQ(ObtenAuxAsig(5)->SesionesSemana, 2); // connected sessions count once
+
+    // The added line moves to 1B: one group loses its session and the other gains it.
+    Pon(Escuela().LineasAsig[10].GRUP, "1B");
+    ASSERT_EQ(Resuelve(), 1);
+    EXPECT_EQ(ObtenAuxAsig(0)->SesionesSemana, 4);
+    EXPECT_EQ(ObtenAuxAsig(1)->SesionesSemana, 3);
+    EXPECT_EQ(ObtenAuxAsig(10)->SesionesSemana, 3);
 }
 
 TEST_F(PrepClaves, NoventaYNueveMiembrosComoMucho)
@@ -203,6 +296,12 @@
         // Drops the added line, so the second case starts again from 99 members.
         --Escuela().NumLineasAsig;
     }
+    // With the extra line gone, the failed passes must not spoil the next one.
+    contestador.Limpia();
+    EXPECT_EQ(Resuelve(), 1);
+    EXPECT_TRUE(contestador.Cajas().empty());
+    EXPECT_EQ(Escuela().CuentaMiembrosConexion[7], 99);
+    EXPECT_EQ(ObtenAuxAsig(0)->NumSesi, 1);
 }
 
 TEST_F(PrepClaves, NumerosDeConexionFueraDeRango)
@@ -242,6 +341,40 @@
     EXPECT_EQ(c.Lineas[2], -1);
 }
 
+TEST_F(PrepClaves, ConexionNormalSigueASusLineas)
+{
+    Basicos();
+    const int a = AnadeLinea("EF", "1A", "P1", "A1", "2", "2", 3, VACIO, VACIO, "2");
+    const int b = AnadeLinea("EF", "1B", "P2", "A2", "2", "11", 3, VACIO, VACIO, "11");
+    ASSERT_EQ(Resuelve(), 1);
+    ASSERT_EQ(Miembros(3), (std::vector<int>{a, b}));
+
+    // b moves to a connection of its own.
+    Escuela().LineasAsig[b].NCON = 4;
+    ASSERT_EQ(Resuelve(), 1);
+    EXPECT_EQ(Escuela().CuentaMiembrosConexion[3], 1);
+    EXPECT_EQ(Escuela().CuentaMiembrosConexion[4], 1);
+    EXPECT_EQ(Miembros(3), (std::vector<int>{a}));
+    EXPECT_EQ(Miembros(4), (std::vector<int>{b}));
+    EXPECT_EQ(Escuela().Conexiones[3].Filas, 1);
+    EXPECT_EQ(Escuela().Conexiones[4].Filas, 1);
+    EXPECT_EQ(Fila(3, 0, 3), (V{"0:0/2", "0:1/2", "-"}));
+    EXPECT_EQ(Fila(4, 0, 3), (V{"1:0/1", "1:0/1", "-"}));
+
+    // Its two separate hours become one session of two.
+    Pon(Escuela().LineasAsig[b].SESI, "2");
+    Pon(Escuela().LineasAsig[b].SESICON, "2");
+    ASSERT_EQ(Resuelve(), 1);
+    EXPECT_EQ(Fila(4, 0, 3), (V{"1:0/2", "1:1/2", "-"}));
+    EXPECT_EQ(Desplazamientos(4, 0, 2), (std::vector<int>{0, 0}));
+
+    // Without a number it belongs to no connection.
+    Escuela().LineasAsig[b].NCON = static_cast<int16_t>(VACIO);
+    ASSERT_EQ(Resuelve(), 1);
+    EXPECT_EQ(Escuela().CuentaMiembrosConexion[3], 1);
+    EXPECT_EQ(Escuela().CuentaMiembrosConexion[4], 0);
+}
+
 TEST_F(PrepClaves, PuntoFueraYDentroDeParentesis)
 {
     Basicos();
@@ -278,6 +411,29 @@
     EXPECT_EQ(Escuela().Conexiones[2].Celdas, nullptr);
     EXPECT_EQ(Escuela().Conexiones[2].Filas, 0);
     EXPECT_EQ(Escuela().CuentaMiembrosConexion[2], 2);
+
+    // Filling the level in again is enough to get the matrix back.
+    Escuela().LineasAsig[8].NIVELCON = 2;
+    ASSERT_EQ(Resuelve(), 1);
+    ASSERT_EQ(Escuela().Conexiones[2].Filas, 2);
+    EXPECT_EQ(Fila(2, 0, 2), (V{"7:0/1", "-"}));
+    EXPECT_EQ(Fila(2, 1, 2), (V{"8:0/1", "-"}));
+}
+
+TEST_F(PrepClaves, RepartoDelProgramaSigueAlProfesor)
+{
+    CreaEscuelaPrueba();
+    ASSERT_EQ(Resuelve(), 1);
+    ASSERT_EQ(Fila(2, 1, 2), (V{"8:0/1", "-"}));
+
+    // Line 8 takes the teacher of line 7, so the two can no longer share a column.
+    Pon(Escuela().LineasAsig[8].PROF, "P5");
+    ASSERT_EQ(Resuelve(), 1);
+    EXPECT_EQ(Escuela().Conexiones[2].Reparto, 1);
+    EXPECT_EQ(Fila(2, 0, 2), (V{"7:0/1", "-"}));
+    EXPECT_EQ(Fila(2, 1, 2), (V{"-", "8:0/1"}));
+    EXPECT_EQ(CabeEnConexion(2, 8, 0), 1);
+    EXPECT_EQ(CabeEnConexion(2, 8, 1), 0);
 }
 
 TEST_F(PrepClaves, FlexibleSeparaLasQueChocan)
